The measures of the well's and the water tower's dripping water are kept in step by hand. A droplet's fall distance is a separate number from the ripple's place, so moving one leaves the other wrong. Ripples and the tower's glint have the same 2 and 2.5 second timing, written out separately, and the steps that put a droplet, a ripple or the glint on its building are repeated for each. Please state each of these once, so the water can be adjusted safely. Everything must look and behave as it does today.

The water on these two buildings is made of three kinds of part: droplets, ripples and the tower's glint. I want to change how they are described without changing what the player sees. The trouble today is that several facts about the water are written down twice or more, and only comments or the reader's attention keep the copies in agreement.

The clearest case is the pair of tables kWell and kWaterTower. Each holds the droplet's start, its fall distance and the ripple's place as independent values. The comment above them admits the consequence: the ripple is placed apart from the fall, so the two must be changed together. It then does the arithmetic for the reader, with the well's droplet ending at y 25 above a ripple at 30, and the tower's ending at 48 above a ripple at 62.

What the author really chose there is the gap between the end of the fall and the ripple: 5 for the well and 14 for the tower. The fall distance is only a consequence of that gap and the two places. So I make the gap an input and compute the distance as the ripple's y minus the gap minus the start's y, in a small function, MakeDripping, that returns a filled SDripping. The struct keeps its fields, and every reader of fallDistance goes on reading it.

With the present measures the results are the same numbers. For the well, 30 minus 5 minus -50 is 75. For the tower, 62 minus 14 minus -92 is 140. All of these are small whole numbers that a float holds exactly, so there is no rounding difference that a strict comparison could find.

The difference shows when somebody adjusts a place. Suppose the well's ripple moves from y 30 to y 40. Under the present lines the fall stays 75, the droplet still stops at y 25, and it now vanishes 15 above the ripple instead of 5. Under the new lines the fall becomes 40 minus 5 plus 50, which is 85, and the droplet stops at y 35, again 5 above the ripple. The fall time range does not follow the distance, so that droplet would fall a little faster, which is acceptable for small moves.

I consider adding the gap to SDripping and computing the distance where droplets are made. That would change a struct other code can read and would move a fixed fact into the running code, for no gain. An assertion that the two places agree would only report a mistake that the computed distance makes impossible. Computing it once, where the constants are defined, is the smaller step.

The second case is the timing. A ripple plays six keys: scale 0, 1 and 1.3, and alpha 0, 1 and 0, at 0, 2 and 2.5 seconds. A pulse of the glint also plays six keys on the same two tracks at the same three times, but there the times are called kPulsePeak and kPulseEnd, while the ripple spells them as literals. Only three values tell the two animations apart: the alpha at the peak, the scale at the peak and the scale at the end.

I therefore put those three values in a small file-local struct, SSwell, and let one function, StartSwell, lay out the keys. The ripple becomes the constant 1, 1, 1.3. A pulse passes the alpha and scale it has just drawn, and 0 as its end scale. The alpha always ends at 0, so it is not a parameter. The time constants get names that fit both users, since a ripple is not a pulse.

As an example, take a pulse that draws alpha 0.6 and scale 0.3. Today its alpha keys are 0 at 0, 0.6 at 2 and 0 at 2.5, and its scale keys are 0, 0.3 and 0 at the same times. Through StartSwell it gets exactly those keys. The ripple's keys now arrive with alpha before scale instead of after it, but each key names its own track and the tracks are independent, so this has no effect. The random draws stay where they are, alpha first and then scale, so the sequence taken from the generator does not shift.

The third case is the way a part gets onto its building. AddDroplet, AddRipple and the water tower's constructor each look up the entity manager, return without one, create the entity, make it a child, set its position and kChildDepth, and hand it over. A part that missed one of these steps would be easy to overlook: without the depth, for instance, it would no longer be placed just over its building. One template, AddPart, can do this for any of the three classes, passing any constructor arguments through.

I prefer a template to a plain function that takes a finished entity, because the part must not be created at all when there is no manager. Nothing would ever delete it, which is the reason the present comment gives for leaving the building dry. If the caller constructed the part first, every caller would again need its own check. AddPart looks for the manager before it calls new, and it returns null when there is none. The order in which entities reach the manager also stays, because the part's constructor still runs first and adds its sprite and effector before the part itself is handed over.

The null result needs care in the callers. AddDroplet must push only a real droplet, since the building asks the droplets in m_Droplets whether they have landed. AddRipple must check before it sets the scale. The tower can assign the result directly, because m_pGlint is meant to be null without an entity manager. One order does change: the ripple's scale is now set just after AddEntity instead of just before. AddEntity only queues the newcomer for the end of the current or next update, and the scale is set within the same call, so the ripple is never drawn at the wrong size.

Two comments need mending along the way. The one in the droplet's constructor says that AddDroplet sets the droplet's position afterwards, which would no longer be literally true, so it should just say that the position can be set later without disturbing the fall. The comment above the two tables loses its warning, because the places no longer have to be changed together with the fall. I keep the resulting distances in a short comment, since they are useful when judging the fall times. The introduction of the file can mention that ripples and pulses are the same kind of swell.

A test should pin the values that must not move. The well's droplet should end its fall with its sprite at y 75 inside a droplet at y -50, and the tower's with 140 inside one at y -92. A ripple's sprite should reach alpha 1 and scale 1 at 2 seconds, and alpha 0 and scale 1.3 at 2.5 seconds, while the tower's ripple entity itself has scale 0.5. Without an entity manager the list of droplets should be empty and GetGlint should return null. Existing tests that look at these should hold as they are, because no public name or signature changes.

@@ -3,8 +3,8 @@
  * the water tower. CDrippingEntity keeps the falling droplets in m_Droplets, and its Update swaps
  * a landed one for a new one with a random fall time and adds a ripple. Droplets are ended by the
  * building, ripples end themselves, and the glint starts a new pulse whenever the last has run
- * out. Each motion is a one-shot effector on a sprite child, and these parts are made only where
- * there is an entity manager.
+ * out. A ripple and a pulse are the same swell with other peaks. Each motion is a one-shot effector
+ * on a sprite child, and these parts are made only where there is an entity manager.
  */
 #include "objects/Well.h"
 
@@ -26,11 +26,18 @@
 // Everything the water makes sits just over its building.
 constexpr float kChildDepth = 0.0001f;
 
-// The ripple is placed apart from the fall, so the two must be changed together. The well's
-// droplet starts at y -50 and falls 75 to y 25, just above its ripple at 30; the tower's goes from
-// -92 by 140 to 48, above its ripple at 62.
-const SDripping kWell{{-38.0f, -50.0f}, 75.0f, 0.9f, 1.1f, {-38.0f, 30.0f}, 1.0f};
-const SDripping kWaterTower{{50.0f, -92.0f}, 140.0f, 0.8f, 1.0f, {50.0f, 62.0f}, 0.5f};
+// The measures of one building's water. The fall distance follows from the two places: a droplet
+// ends its fall the gap above its ripple, so the spout or the ripple can be moved on its own.
+SDripping MakeDripping(const CVector& start, const CVector& rippleAt, float gap, float shortestFall,
+                       float longestFall, float rippleScale)
+{
+    const float fallDistance = rippleAt.y - gap - start.y;
+    return {start, fallDistance, shortestFall, longestFall, rippleAt, rippleScale};
+}
+
+// The well's droplet falls 75, from y -50 to y 25; the tower's falls 140, from y -92 to y 48.
+const SDripping kWell = MakeDripping({-38.0f, -50.0f}, {-38.0f, 30.0f}, 5.0f, 0.9f, 1.1f, 1.0f);
+const SDripping kWaterTower = MakeDripping({50.0f, -92.0f}, {50.0f, 62.0f}, 14.0f, 0.8f, 1.0f, 0.5f);
 // The first two droplets land apart, so the two never fall in step.
 constexpr float kFirstFalls[] = {1.0f, 0.7f};
 
@@ -38,9 +45,23 @@
 // How far from its place a pulse of the glint may appear.
 constexpr float kGlintSpreadX = 15.0f;
 constexpr float kGlintSpreadY = 5.0f;
-// A pulse swells and brightens for 2 seconds, then vanishes in half a second.
-constexpr float kPulsePeak = 2.0f;
-constexpr float kPulseEnd = 2.5f;
+
+// A ripple and a pulse of the glint live the same life: they swell and brighten from nothing for 2
+// seconds, then fade out in half a second.
+constexpr float kSwellPeak = 2.0f;
+constexpr float kSwellEnd = 2.5f;
+
+// What tells one swell from another.
+struct SSwell
+{
+    float peakAlpha;
+    float peakScale;
+    // The size it has reached when it has faded out.
+    float endScale;
+};
+
+// A ripple goes on widening while it fades out.
+constexpr SSwell kRippleSwell{1.0f, 1.0f, 1.3f};
 
 // A child of the owner showing its own copy of the named sprite, handed to the manager; it draws
 // nothing when the resource script lacks the name.
@@ -60,6 +81,36 @@
     entity.UpdateRenderRegistration();
 }
 
+// Plays one swell on the sprite: alpha and scale rise from 0 to their peaks, then the alpha falls
+// back to 0 while the scale goes to its end value.
+CAnimationEffector* StartSwell(CSpriteEntity& sprite, EntityManager& manager, const SSwell& swell)
+{
+    return StartOneShotEffector(sprite, manager,
+                                {{CAnimationEffector::TRACK_ALPHA, 0.0f, 0.0f},
+                                 {CAnimationEffector::TRACK_ALPHA, kSwellPeak, swell.peakAlpha},
+                                 {CAnimationEffector::TRACK_ALPHA, kSwellEnd, 0.0f},
+                                 {CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f},
+                                 {CAnimationEffector::TRACK_SCALE, kSwellPeak, swell.peakScale},
+                                 {CAnimationEffector::TRACK_SCALE, kSwellEnd, swell.endScale}});
+}
+
+// Makes a droplet, ripple or glint from the arguments, as a child of the building at the place on
+// it, and hands it to the manager. Without an entity manager nothing is made and the result is
+// null: nothing would delete the part.
+template <class TPart, class... TArgs>
+TPart* AddPart(CEntity& building, const CVector& at, TArgs... args)
+{
+    EntityManager* manager = ManagerOf(building);
+    if (!manager)
+        return nullptr;
+    auto* part = new TPart(args...);
+    part->SetParent(&building);
+    part->SetPosition(at.x, at.y);
+    part->SetDepth(kChildDepth);
+    manager->AddEntity(part);
+    return part;
+}
+
 } // namespace
 
 // Droplet ------------------------------------------------------------------------------------------
@@ -73,8 +124,8 @@
     if (!manager)
         return;
     m_pSprite = AddSpriteChild(*this, *manager, "WellDroplet");
-    // The keys move the sprite inside the droplet, from y 0 to fallDistance, so AddDroplet can set
-    // the droplet's own position afterwards without disturbing the fall.
+    // The keys move the sprite inside the droplet, from y 0 to fallDistance, so the droplet's own
+    // position can be set afterwards without disturbing the fall.
     m_pEffector = StartOneShotEffector(
         *m_pSprite, *manager,
         {{CAnimationEffector::TRACK_Y, 0.0f, 0.0f}, {CAnimationEffector::TRACK_Y, fallTime, fallDistance}});
@@ -96,13 +147,7 @@
     if (!manager)
         return;
     CSpriteEntity* sprite = AddSpriteChild(*this, *manager, "WellSkin");
-    m_pEffector = StartOneShotEffector(*sprite, *manager,
-                                       {{CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f},
-                                        {CAnimationEffector::TRACK_SCALE, 2.0f, 1.0f},
-                                        {CAnimationEffector::TRACK_SCALE, 2.5f, 1.3f},
-                                        {CAnimationEffector::TRACK_ALPHA, 0.0f, 0.0f},
-                                        {CAnimationEffector::TRACK_ALPHA, 2.0f, 1.0f},
-                                        {CAnimationEffector::TRACK_ALPHA, 2.5f, 0.0f}});
+    m_pEffector = StartSwell(*sprite, *manager, kRippleSwell);
 }
 
 void CSkinWellEntity::Update(float)
@@ -146,13 +191,8 @@
     KillChild(m_pEffector);
     const float alpha = DrawRandomFloat(0.2f, 0.9f);
     const float scale = DrawRandomFloat(0.2f, 0.5f);
-    m_pEffector = StartOneShotEffector(*m_pSprite, *manager,
-                                       {{CAnimationEffector::TRACK_ALPHA, 0.0f, 0.0f},
-                                        {CAnimationEffector::TRACK_ALPHA, kPulsePeak, alpha},
-                                        {CAnimationEffector::TRACK_ALPHA, kPulseEnd, 0.0f},
-                                        {CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f},
-                                        {CAnimationEffector::TRACK_SCALE, kPulsePeak, scale},
-                                        {CAnimationEffector::TRACK_SCALE, kPulseEnd, 0.0f}});
+    // Unlike a ripple, a pulse shrinks back to nothing while it fades out.
+    m_pEffector = StartSwell(*m_pSprite, *manager, {alpha, scale, 0.0f});
 }
 
 // Dripping buildings -------------------------------------------------------------------------------
@@ -189,33 +229,21 @@
     AddRipple();
 }
 
-// Without an entity manager the building stays dry: nothing would delete what it made.
+// Without an entity manager the building stays dry, and its list of droplets stays empty.
 void CDrippingEntity::AddDroplet(float fallTime)
 {
-    EntityManager* manager = ManagerOf(*this);
-    if (!manager)
-        return;
-    auto* droplet = new CDropletEntity(fallTime, m_Dripping.fallDistance);
-    droplet->SetParent(this);
-    droplet->SetPosition(m_Dripping.start.x, m_Dripping.start.y);
-    droplet->SetDepth(kChildDepth);
-    manager->AddEntity(droplet);
-    m_Droplets.push_back(droplet);
+    auto* droplet = AddPart<CDropletEntity>(*this, m_Dripping.start, fallTime, m_Dripping.fallDistance);
+    if (droplet)
+        m_Droplets.push_back(droplet);
 }
 
 void CDrippingEntity::AddRipple()
 {
-    EntityManager* manager = ManagerOf(*this);
-    if (!manager)
-        return;
-    auto* ripple = new CSkinWellEntity();
-    ripple->SetParent(this);
-    ripple->SetPosition(m_Dripping.rippleAt.x, m_Dripping.rippleAt.y);
-    ripple->SetDepth(kChildDepth);
+    auto* ripple = AddPart<CSkinWellEntity>(*this, m_Dripping.rippleAt);
     // The building's scale goes on the ripple entity, while the effector's scale keys act on its
     // sprite child, so the animation does not overwrite it.
-    ripple->SetScale(m_Dripping.rippleScale);
-    manager->AddEntity(ripple);
+    if (ripple)
+        ripple->SetScale(m_Dripping.rippleScale);
 }
 
 CWellEntity::CWellEntity(const SUniqueObject* prototype, float depth, const CVector& position)
@@ -228,14 +256,7 @@
 {
     // The base constructor has already added the droplets by now. The glint keeps itself going
     // through its own Update, so the tower needs none.
-    EntityManager* manager = ManagerOf(*this);
-    if (!manager)
-        return;
-    m_pGlint = new CAmoebaEntity();
-    m_pGlint->SetParent(this);
-    m_pGlint->SetPosition(kGlintAt.x, kGlintAt.y);
-    m_pGlint->SetDepth(kChildDepth);
-    manager->AddEntity(m_pGlint);
+    m_pGlint = AddPart<CAmoebaEntity>(*this, kGlintAt);
 }
 
 } // namespace QLMFramework
